Turning a row's values into text costs more than it should. A whole number read into a text field, and almost every name, number, flag or null printed in a refusal message, goes through its own full JSON dump. A long list of small numbers therefore pays for dozens of dumps to yield a message of about sixty characters. Large tables repeat this cost for many cells. Please make the common values cheap: texts, whole numbers, flags, nulls and ordinary member names. Every resulting text must stay exactly as it is today, including escaping, replacement of broken characters and shortening.

The cost I want to remove sits in two places that do the same job, namely writing a JSON value as text. The first is the `Field` overload for `std::string`, which calls `value->dump()` for any number. The second is `AppendShown`, which calls `dump` once for each scalar and once more for each member name of an object.

A call to `dump` looks small, but it sets up a serializer for that one call. In the 3.x releases of nlohmann/json this includes an output adapter and an indentation buffer on the heap, even when the output is compact and only two digits long. The result then comes back as a separate `std::string`, which is assigned or appended to `out`. For the number 12 the setup costs far more than writing the digits.

The path through `Field` matters because it runs once per cell on rows that are perfectly valid. A text field whose cell holds a JSON number, such as a numeric identifier, takes the `dump` branch every time. The texts themselves are cheaper, but `get<std::string>()` still builds a temporary string that is then moved into `out`. With `get_ref` the characters are copied straight into `out`, which can also reuse storage that `out` already has. That gain is modest, yet the change is simple and lies in the same branch.

`AppendShown` runs when a message is being made, so it is less frequent, but each run multiplies the setup cost. Take a list of forty elements that are all the number 1. The opening bracket and thirty elements with their commas make exactly 60 characters. The loop then enters once more, adds a comma, and the nested call returns at once because `out` is longer than `kShownMax`. So the present code makes thirty separate `dump` calls to produce one short message. With the new code the same thirty numbers are written by `std::to_chars` into a small stack array, with no `dump` call, and the text is identical.

Objects are worse per member. For `{"price":12}` the present code copies the key into a temporary `ordered_json`, dumps that, and then dumps the value 12. This gives two serializers and one extra JSON value for a text of twelve characters. The new code checks that `price` needs no escaping, appends it between quotes, and writes 12 directly. Both versions give `{"price":12}`.

For integers I add one helper, `AppendInteger`, and use it from both places. It has to distinguish unsigned from signed storage, because a value above the `int64_t` maximum is held as `uint64_t` and would be wrong if read as signed. `is_number_integer()` is true for both kinds, so the helper asks `is_number_unsigned()` first. Twenty characters are enough for its array: the largest `uint64_t` has twenty digits, and the smallest `int64_t` has nineteen digits plus a minus sign. `std::to_chars` therefore cannot run out of room, and I do not need to check its error code.

Floating-point numbers stay with `dump`. It would be tempting to give them to `std::to_chars` as well, but the two do not agree on the format. The library writes 2.0 as `2.0`, while plain `std::to_chars` writes `2`, and the choice of exponent notation may differ too. Those texts can end up in text fields as data, so a difference would be a change of result and not just of speed. The existing example in the comment, where 1.50 gives `1.5`, remains true.

Strings need more care, because JSON escapes some characters and the `replace` handler substitutes invalid UTF-8. I do not want a second implementation of those rules. Instead, `IsPlain` accepts only characters from space to tilde, without the double quote and the backslash. For such a text the JSON form is the text itself between two quotes. Anything else, such as a line break, an accented letter or a broken byte, still goes to the library with the same `replace` handler, so the result cannot drift from the present one. The comparison also works for either signedness of `char`, since a non-ASCII byte is either negative or greater than tilde.

The long-string case folds into the same helper. At present a string of more than `kShownMax` characters is cut with `substr`, wrapped in a new `ordered_json` and dumped, while a shorter one is dumped whole. A `std::string_view` cut to `kShownMax` covers both cases, because `substr` on a shorter view returns all of it. For a hundred letters `a`, both versions append a quote, sixty letters and a quote, which makes 62 characters. `Shown` then keeps the first 60 and adds the dots.

A cut can still fall inside a UTF-8 character. In that case the remaining lead byte fails the `IsPlain` check, so the piece goes to the library and gets the substitute, as it does now. The comment about this has to stay, since the reason for the `replace` handler has not changed. It only moves next to the view that makes the cut.

I leave member names uncut, although a very long one is scanned in full. Cutting a name at `kShownMax` could place a substitute character within the part that survives the final shortening, and the message would then differ by a byte. The present code serializes the whole name as well, so a plain scan and append is already cheaper, and the exact output is worth more than the rare extra saving.

Flags and nulls are simple: `true`, `false` and `null` are fixed texts, so I append them directly. The remaining `dump` call in `AppendShown` then serves floating-point numbers and the unusual kinds that the library can hold, such as binary values. Finally, `Shown` shortens its result by building a 60-character copy and appending the dots to it. Shrinking `text` in place with `resize` gives the same characters without the copy.

I considered keeping one serializer alive and reusing it, but that class lives in the library's `detail` namespace, and depending on it would tie this code to internals. I also considered dumping the whole container once and cutting the result. That would remove the repeated setup, but a huge list would then be written in full, which is exactly what the length check in the loop prevents. Direct writing of the common kinds keeps that bound.

Since `Shown` is also called from other config code, such as `LocalizationConfig` and `IAPData`, a test should pin down exact texts and not just fragments. Useful cases are both ends of the 64-bit range, 2.0 and 1.5 read into a text field, a key containing a quote, a string with a line break, and strings of 58 and 59 plain letters, since their quoted forms have 60 and 61 characters. A two-byte character split by the cut and a list longer than thirty single digits complete the set. All of these expectations hold for the present code too, so the test can be written first.

@@ -6,11 +6,51 @@
  */
 #include "foundation/molvane/config/ConfigRowReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "engine/core/Log.h"
 
 namespace molvane {
+
+namespace {
+
+// Room for any 64-bit integer: 20 digits, or 19 digits and a minus sign.
+constexpr size_t kIntegerMax = 20;
+
+// Appends a whole number with the same digits as dump(), which would set up a serializer of its own
+// for every single number.
+void AppendInteger(const nlohmann::ordered_json& value, std::string& out) {
+    char digits[kIntegerMax];
+    // A number above the int64_t maximum is stored as unsigned, so the two kinds are read apart.
+    const std::to_chars_result written =
+        value.is_number_unsigned() ? std::to_chars(digits, digits + kIntegerMax, value.get<uint64_t>())
+                                   : std::to_chars(digits, digits + kIntegerMax, value.get<int64_t>());
+    out.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+// True when the JSON form of the text is the text itself between two quotes: printable ASCII
+// without the quote and the backslash.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the text as a quoted JSON string. Only a text that may need escapes or a substitute for
+// broken UTF-8 goes through the library; its default error handler would throw on the latter.
+void AppendQuoted(std::string_view text, std::string& out) {
+    if (IsPlain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    out += nlohmann::ordered_json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string ConfigRefusal::Describe() const {
     std::string text = "row " + std::to_string(row);
@@ -52,9 +92,14 @@
     const nlohmann::ordered_json* value = Member(name);
     if (!value) return;
     if (value->is_string()) {
-        out = value->get<std::string>();
+        // Copied straight from the row, without a temporary string.
+        out = value->get_ref<const std::string&>();
+    } else if (value->is_number_integer()) {
+        // The text is written anew from the parsed number: 12 gives "12".
+        out.clear();
+        AppendInteger(*value, out);
     } else if (value->is_number()) {
-        // The text is written anew from the parsed number: 12 gives "12", and 1.50 gives "1.5".
+        // Also written anew, in the library's own format: 1.50 gives "1.5", and 2.0 gives "2.0".
         out = value->dump();
     } else {
         Fail(name, "expected a text, got " + Shown(*value));
@@ -106,16 +151,22 @@
 void AppendShown(const nlohmann::ordered_json& value, int depth, std::string& out) {
     if (out.size() > kShownMax) return;
     if (!value.is_structured()) {
-        if (value.is_string() && value.get_ref<const std::string&>().size() > kShownMax) {
-            const std::string& text = value.get_ref<const std::string&>();
-            // The cut may split a UTF-8 character; the replace handler puts a substitute there,
-            // where the default one would throw. With its two quotes the piece still exceeds
+        if (value.is_string()) {
+            // A short text is taken whole. The cut of a long one may split a UTF-8 character;
+            // AppendQuoted puts a substitute there. With its two quotes the piece still exceeds
             // kShownMax, so Shown adds the dots.
-            out += nlohmann::ordered_json(text.substr(0, kShownMax))
-                       .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-            return;
-        }
-        out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            const std::string_view text = value.get_ref<const std::string&>();
+            AppendQuoted(text.substr(0, kShownMax), out);
+        } else if (value.is_number_integer()) {
+            AppendInteger(value, out);
+        } else if (value.is_boolean()) {
+            out += value.get<bool>() ? "true" : "false";
+        } else if (value.is_null()) {
+            out += "null";
+        } else {
+            // Fractions keep the library's number format, which std::to_chars does not share.
+            out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        }
         return;
     }
     const bool object = value.is_object();
@@ -129,8 +180,7 @@
             if (!first) out += ',';
             first = false;
             if (object) {
-                out += nlohmann::ordered_json(it.key()).dump(
-                    -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+                AppendQuoted(it.key(), out);
                 out += ':';
             }
             AppendShown(*it, depth + 1, out);
@@ -145,7 +195,10 @@
     std::string text;
     AppendShown(value, 0, text);
     // A text of 60 characters stays whole; one of 61 is cut to 60 plus the dots.
-    if (text.size() > kShownMax) text = text.substr(0, kShownMax) + "...";
+    if (text.size() > kShownMax) {
+        text.resize(kShownMax);
+        text += "...";
+    }
     return text;
 }
 
